When photos are sent to the trash while their disk is unplugged or their folder cannot be read, they are reported as already deleted or moved away and dropped from the lists, although nothing shows that they are gone. Such photos should keep their place in the lists, and the message should say that they cannot be reached right now instead of calling them gone or still in place. Photos that are surely gone should still be reported and dropped as today. A wrong "deleted" message about an unplugged disk alarms people and hides photos that will come back.

When moveToTrash neither trashes nor strands a file, trashQuietly has to decide between gone and failed, and it does so with `!pathTaken(path)` alone. pathTaken only answers whether something stands under the name. It probably gives the same false for a deleted file, for a file on an unplugged disk and for a file in a folder that may not be searched. All three therefore land in result.gone and in removed, and the files in removed are the ones announced to both windows.

The consequence is more than a poor choice of words. Files listed in gone are described by trashProblems as no longer in place, deleted or moved away, and taken off the list. The grid and the viewer's strip both send files through trash, and the strip uses the number of returned paths as its count, so an unreachable photo is also counted there as one that left. When the disk comes back, the photo is still on it, but its cell has disappeared for no good reason.

The program already has a rule for this question. isFileGone asks for positive evidence: a readable nearest folder, no volume away at that place, and the name missing from it. I use it with GoneProof::View, because what is at stake is a cell that can come back by itself. GoneProof::Delete would be too strict here: after the last photo of a folder is deleted by another program, the emptied folder would no longer count as evidence, and the dead cell would stay.

A file that is neither trashed nor surely gone then goes to result.failed and skips removed through the existing continue. The cleaner model would be a separate list in Trashed for unreachable files, but that struct is declared in the header, and this change stays within the implementation. The cost is that failed now means "not moved, and not known to be gone", which is a little wider than "still in place". A caller of trashQuietly that reads failed will notice that unreachable files now arrive there instead of in gone.

Because of that wider meaning, trashProblems cannot keep one sentence for failed. Its present text says that the files are still in place, which nobody can know about a disk that is away. I therefore split failed when the message is built, using a small file-local predicate, isOutOfReach: nothing stands under the name, and isFileGone does not confirm that it is gone. pathTaken comes first, so a file that is plainly there needs only that one look. Files in place keep the existing sentence word for word, and the others get their own paragraph saying that they cannot be reached and stay in the list.

Take /media/u/usb/a.jpg, with the stick unplugged and its mount folder removed. Under the present lines moveToTrash fails and pathTaken is false, so gone holds the path, the box says that it was deleted or moved away, and the path is added to removed. Under the new lines isFileGone is false because a volume is away there, so failed holds the path, removed does not, and the box says that the disk or folder is unavailable. For a b.jpg deleted by another program from a readable local folder, both versions put it into gone and removed.

The disk state can change between the two looks. If the stick is plugged in again before the message is built, isOutOfReach is false and the file is named as still in place, which is true by then. If a file that could not be moved is deleted in that moment, it is also named as in place, exactly as today. A dangling link is taken for pathTaken, so it stays among the files in place.

A test should pin down an unreachable photo: trashQuietly returns it in failed and not in gone, filesRemoved does not carry it, and trashProblems uses the new paragraph without the "still in place" one. VORN_VOLUME_PLACES can point the volume places at a temporary folder, so no real disk is needed. Beside it belong a file deleted from a readable folder, including one that is empty afterwards, which must still come back in gone, and a mixed list that yields both paragraphs for failed.

@@ -33,6 +33,13 @@
     return *live;
 }
 
+// Nothing can be seen under the path, yet nothing proves the file gone: its volume is away, or its folder cannot
+// be read.
+bool isOutOfReach(const QString& path)
+{
+    return !pathTaken(path) && !isFileGone(path, GoneProof::View);
+}
+
 } // namespace
 
 PhotoFiles* PhotoFiles::instance()
@@ -51,9 +58,10 @@
             result.went << path;
         else if (trashed.outcome == TrashResult::Stranded)
             result.stranded.append({ path, trashed.where });
-        else if (!pathTaken(path))
+        else if (isFileGone(path, GoneProof::View))
             result.gone << path;
         else {
+            // Still in place, or out of reach: the cell of a volume that is away stays.
             result.failed << path;
             continue;
         }
@@ -79,8 +87,21 @@
 QString PhotoFiles::trashProblems(const Trashed& result)
 {
     QStringList parts;
-    if (!result.failed.isEmpty())
-        parts << QStringLiteral("以下文件没能移到回收站，仍在原处：\n%1").arg(result.failed.join(QLatin1Char('\n')));
+    // Of the files not moved, only those within reach can be said to be in place.
+    QStringList inPlace;
+    QStringList outOfReach;
+    for (const QString& path : result.failed) {
+        if (isOutOfReach(path))
+            outOfReach << path;
+        else
+            inPlace << path;
+    }
+    if (!inPlace.isEmpty())
+        parts << QStringLiteral("以下文件没能移到回收站，仍在原处：\n%1").arg(inPlace.join(QLatin1Char('\n')));
+    if (!outOfReach.isEmpty())
+        parts << QStringLiteral(
+            "以下文件现在无法访问（所在的磁盘或文件夹不可用），没能移到回收站，仍保留在列表中：\n%1")
+                     .arg(outOfReach.join(QLatin1Char('\n')));
     if (!result.gone.isEmpty())
         parts << QStringLiteral("以下文件已不在原处（已被删除或移走），已从列表中去掉：\n%1")
                      .arg(result.gone.join(QLatin1Char('\n')));
